The main window tests follow a match only a little way. Of the four bat keys, just A is ever held, so a swapped or dead key on the other three would pass. The tests never press the start button during a running match, use the hidden keyboard test button, or let a handler fail with an exception. The checks on ending the program look at a single piece window.

Please cover these cases through the real window and its message loop, and check all three pieces at the end of the program. Keep the existing checks at least as strict.

The fixture builds a real `MainWindow`, and the tests drive it with sent messages and a message pump. That is the right level for these checks, because the wiring between a control or timer and a game handler exists nowhere else. The match test, however, holds A, measures how far the left bat has risen, and stops there. The other bat keys, a restart and a failing handler take their own routes through the same wiring, and no test follows them.

The four bat keys are the largest gap. `game.h` declares `kKeyA`, `kKeyZ`, `kKeyApostrophe` and `kKeySlash` as left up, left down, right up and right down. If two of the last three were swapped, or the right bat never reacted, the present measurement on the left bat would still succeed. I include `game/game.h` directly and use those constants, since bare numbers such as 222 and 191 would say little to a reader.

I put the four keys into one table-driven test that records the expected bat, the other bat and a direction of 1 or -1. Each case reads both tops, holds one key and pumps for 400 ms. The moved bat must have gone at least one whole step in the key's own direction, and the other bat must have exactly the top it had before. The second check is what catches a key wired to both sides.

The step calculation moves into a helper, `stepsUp`, which still divides by the literal 350. If a bat's top goes from 5000 to 4300, both the present expression and the helper give 2. For a bat moving down from 5000 to 5700 the helper gives -2, and multiplying by the direction -1 gives 2, so the same two comparisons serve both ways. I keep the literal and do not use `kBatStep`, because a test that takes its expectation from the constant under test would accept any new value of it.

The cases run in one match, up before down for each bat. Each bat therefore starts its downward case above where it began, which keeps it away from the bottom edge of the screen. How the rules treat a bat at an edge is probably a matter for the game's own tests, so I expect nothing about it here. I also avoid holding two keys at once, because the declarations do not spell out what happens then.

Movement alone does not show that a bat stops. A second test moves the left bat with A, then replaces the held key with B and pumps again. Both tops must stay as they were. That check would also pass if keyboard ticks had silently ceased, so the test additionally reads the game's `KeyState`: B must be held in it and A must not. Since `setKeys` does not touch that buffer, only a later snapshot can have put B there.

The hidden button `cmdKbrdTest` is declared to take a keyboard snapshot and do nothing else. I click it before any match with A and slash held, and expect exactly those two of the five game keys to show bit 7 in `KeyState`. The absence of side effects matters as much, so the score must still read "0:0", no piece may exist and neither timer may be enabled. To send this click I generalise the body of `pressGo` into `click`, which takes the button's design name. `pressGo` then calls it with "cmdGo", and the click is still sent synchronously.

Pressing the start button during a match is supposed to restart it in place. Pressing it twice in a row would prove little, because the score is already zero and the bats are already at the edges. I therefore disturb the state first: `AddScore(2, 1)` changes the score, and both bats are moved to a left of 3000 twips, which is 200 pixels at 15 twips per pixel. Assertions confirm that the score text and both bats have really changed before the second press.

After that press the score text must be "0 : 0", both score fields must be zero, and the bats must be back at the edges. The piece windows must be the same handles in the same order, which separates a restart in place from one that builds new windows. The edge comparison already exists in the first-match test, so I move it into `expectBatsAtTheEdges` and call it from both. I make no claim about the bats' heights after a restart, because the declarations do not settle whether a new match resets them.

`runHandler` promises that an exception escaping a handler ends the program with status 1. Nothing in a normal match throws on demand, so the test passes a lambda that throws `std::runtime_error`. It expects status 1 both from `exitCode()` and from the quit message, since these are two separate ways in which the status leaves the window. It does not capture the line written to standard error: the public test API has no call for that, and the exit status is what this window is responsible for.

The same test then checks that the end is final. A further handler must not run, and a later `endProgram()`, which would mean status 0, must neither replace the status 1 nor post a second quit. The order is important here: the first quit has to be pumped out of the queue before the last pump can show that no other one follows.

The Escape and close tests each keep one handle, the ball in one and the left bat in the other, and check `IsWindow` on it. A window that outlived the end of the program would go unnoticed if it were one of the other two pieces. I replace each single handle with the list from `pieceWindows`, taken while the match runs. An assertion that the list has three entries is needed, because a loop over an empty list would pass without checking anything.

The same list strengthens the checks that no piece exists. Before the first match and after the late click the tests look only at the ball; asking for an empty list covers the ball and both bats, so what was checked before is still checked. I also expect both timers to be off before the first press. Without that, the later checks that they are enabled could not tell a timer started by the button from one that had been running since the window was loaded.

The new waits reuse the durations these tests already rely on, 400 ms for movement and 200 ms for a quit. The key test is the longest, with four waits and so about 1.6 seconds. I accept that, because shortening each wait would make the check for at least one step depend on how promptly the timers fire. Nothing outside the tests has to change, and the fixture's destructor already releases whatever keys a test leaves held.

@@ -1,6 +1,7 @@
 // The main window on Windows: where it opens, its frame, its controls as
 // the design places them, the link's look and cursor, and the handlers it
-// runs from its button, its timers and its close button.
+// runs from its buttons, its timers and its close button, with the match
+// they drive and the end of the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,7 +9,11 @@
 
 #include <cmath>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "game/game.h"
 #include "shell/design/designs.h"
 #include "shell/win32/main_window.h"
 #include "shell/win32/pictures.h"
@@ -54,9 +59,45 @@
     // Gives nullptr until a match has created the piece.
     PieceWindow* piece(Piece piece) { return form->services().existingPiece(piece); }
 
+    static constexpr Piece kPieces[] = {Piece::Ball, Piece::LeftBat, Piece::RightBat};
+
     // Sent rather than posted, so the click has been handled when this returns and tests read its
     // effects on the next line.
-    void pressGo() { SendMessageW(control("cmdGo"), BM_CLICK, 0, 0); }
+    void click(std::string_view button) { SendMessageW(control(button), BM_CLICK, 0, 0); }
+    void pressGo() { click("cmdGo"); }
+
+    // The windows of the pieces that exist now, in the order of kPieces.
+    std::vector<HWND> pieceWindows() {
+        std::vector<HWND> windows;
+        for (Piece p : kPieces) {
+            if (PieceWindow* window = piece(p)) {
+                windows.push_back(window->handle());
+            }
+        }
+        return windows;
+    }
+
+    void expectDestroyed(const std::vector<HWND>& windows) {
+        for (HWND window : windows) {
+            EXPECT_FALSE(IsWindow(window));
+        }
+    }
+
+    // The bats sit at the screen's edges in pixels: the left bat's left edge at 0, the right bat's
+    // right edge at the screen width.
+    void expectBatsAtTheEdges() {
+        EXPECT_EQ(windowRect(piece(Piece::LeftBat)->handle()).left, 0);
+        EXPECT_EQ(windowRect(piece(Piece::RightBat)->handle()).right, GetSystemMetrics(SM_CXSCREEN));
+    }
+
+    // How many steps of 350 twips a bat has risen since its top was `before`. Moving up lowers top,
+    // so a drop of 700 gives 2 steps; a bat that has moved down gives a negative number.
+    float stepsUp(Piece bat, float before) { return (before - form->services().top(bat)) / 350.0f; }
+
+    // Whether the game's last keyboard snapshot has the key held.
+    bool heldInSnapshot(int key) {
+        return (form->game().KeyState[static_cast<std::size_t>(key)] & 0x80) != 0;
+    }
 };
 
 TEST_F(MainWindowTest, LoadsHiddenCentredAlongTheTopEdge) {
@@ -193,10 +234,12 @@
 }
 
 TEST_F(MainWindowTest, GoStartsAMatchAndTheTimersDriveIt) {
-    EXPECT_EQ(piece(Piece::Ball), nullptr) << "no piece before the first match";
+    EXPECT_TRUE(pieceWindows().empty()) << "no piece before the first match";
+    EXPECT_FALSE(form->timerEnabled(Timer::Ball));
+    EXPECT_FALSE(form->timerEnabled(Timer::Keyboard));
     EXPECT_EQ(test::windowText(control("lblScore")), L"0:0");
     pressGo();
-    for (Piece p : {Piece::Ball, Piece::LeftBat, Piece::RightBat}) {
+    for (Piece p : kPieces) {
         ASSERT_NE(piece(p), nullptr);
         EXPECT_TRUE(IsWindowVisible(piece(p)->handle()));
     }
@@ -204,10 +247,7 @@
     EXPECT_EQ(test::windowText(control("lblScore")), L"0 : 0");
     EXPECT_TRUE(form->timerEnabled(Timer::Ball));
     EXPECT_TRUE(form->timerEnabled(Timer::Keyboard));
-    // The bats sit at the screen's edges in pixels: the left bat's left edge at 0, the right bat's
-    // right edge at the screen width.
-    EXPECT_EQ(windowRect(piece(Piece::LeftBat)->handle()).left, 0);
-    EXPECT_EQ(windowRect(piece(Piece::RightBat)->handle()).right, GetSystemMetrics(SM_CXSCREEN));
+    expectBatsAtTheEdges();
 
     // The timers tick on the message loop: the ball flies, and a held A
     // moves the left bat up by whole steps.
@@ -218,11 +258,88 @@
     // ms.
     ASSERT_FALSE(test::pumpMessages(400ms));
     EXPECT_NE(form->services().left(Piece::Ball), ballLeft);
-    // Moving up lowers top, so a positive difference divided by the step of 350 must be whole; a
-    // drop of 700 gives 2 steps.
-    const float steps = (batTop - form->services().top(Piece::LeftBat)) / 350.0f;
+    const float steps = stepsUp(Piece::LeftBat, batTop);
     EXPECT_GE(steps, 1.0f);
     EXPECT_EQ(steps, std::round(steps));
+}
+
+TEST_F(MainWindowTest, EachBatKeyMovesItsOwnBatItsOwnWay) {
+    const struct {
+        int key;
+        Piece bat;
+        Piece otherBat;
+        float direction;  // 1 for up, -1 for down
+    } cases[] = {
+        {kKeyA, Piece::LeftBat, Piece::RightBat, 1.0f},
+        {kKeyZ, Piece::LeftBat, Piece::RightBat, -1.0f},
+        {kKeyApostrophe, Piece::RightBat, Piece::LeftBat, 1.0f},
+        {kKeySlash, Piece::RightBat, Piece::LeftBat, -1.0f},
+    };
+    pressGo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("virtual key " + std::to_string(c.key));
+        const float top = form->services().top(c.bat);
+        const float otherTop = form->services().top(c.otherBat);
+        setKeys({c.key});
+        ASSERT_FALSE(test::pumpMessages(400ms));
+        // Counted in the key's own direction, so a bat that moves the wrong way fails.
+        const float steps = stepsUp(c.bat, top) * c.direction;
+        EXPECT_GE(steps, 1.0f);
+        EXPECT_EQ(steps, std::round(steps));
+        EXPECT_EQ(form->services().top(c.otherBat), otherTop);
+    }
+}
+
+TEST_F(MainWindowTest, ABatStopsWhenItsKeyIsReleased) {
+    pressGo();
+    setKeys({kKeyA});
+    ASSERT_FALSE(test::pumpMessages(400ms));
+    const float leftTop = form->services().top(Piece::LeftBat);
+    const float rightTop = form->services().top(Piece::RightBat);
+    // B moves no bat; finding it in the snapshot shows that the keyboard ticks went on.
+    setKeys({'B'});
+    ASSERT_FALSE(test::pumpMessages(400ms));
+    EXPECT_TRUE(heldInSnapshot('B'));
+    EXPECT_FALSE(heldInSnapshot(kKeyA));
+    EXPECT_EQ(form->services().top(Piece::LeftBat), leftTop);
+    EXPECT_EQ(form->services().top(Piece::RightBat), rightTop);
+}
+
+TEST_F(MainWindowTest, TheTestButtonTakesAKeyboardSnapshotAndNothingElse) {
+    ASSERT_NE(control("cmdKbrdTest"), nullptr);
+    setKeys({kKeyA, kKeySlash});
+    click("cmdKbrdTest");
+    EXPECT_TRUE(heldInSnapshot(kKeyA));
+    EXPECT_TRUE(heldInSnapshot(kKeySlash));
+    EXPECT_FALSE(heldInSnapshot(kKeyZ));
+    EXPECT_FALSE(heldInSnapshot(kKeyApostrophe));
+    EXPECT_FALSE(heldInSnapshot(kKeyEscape));
+    // No match has started.
+    EXPECT_TRUE(pieceWindows().empty());
+    EXPECT_EQ(test::windowText(control("lblScore")), L"0:0");
+    EXPECT_FALSE(form->timerEnabled(Timer::Ball));
+    EXPECT_FALSE(form->timerEnabled(Timer::Keyboard));
+}
+
+TEST_F(MainWindowTest, GoDuringAMatchRestartsItWithTheSameWindows) {
+    pressGo();
+    const std::vector<HWND> pieces = pieceWindows();
+    ASSERT_EQ(pieces.size(), std::size(kPieces));
+    // Disturb what the restart has to put right: the score and the bats' places.
+    form->game().AddScore(2, 1);
+    ASSERT_NE(test::windowText(control("lblScore")), L"0 : 0");
+    for (Piece bat : {Piece::LeftBat, Piece::RightBat}) {
+        form->services().setLeft(bat, 3000.0f);
+        ASSERT_EQ(windowRect(piece(bat)->handle()).left, pixelsX(3000));
+    }
+    pressGo();
+    EXPECT_EQ(pieceWindows(), pieces);
+    EXPECT_EQ(test::windowText(control("lblScore")), L"0 : 0");
+    EXPECT_EQ(form->game().ScoreLeft, 0.0f);
+    EXPECT_EQ(form->game().ScoreRight, 0.0f);
+    expectBatsAtTheEdges();
+    EXPECT_TRUE(form->timerEnabled(Timer::Ball));
+    EXPECT_TRUE(form->timerEnabled(Timer::Keyboard));
 }
 
 TEST_F(MainWindowTest, EscapeAtAKeyboardTickEndsTheProgramWithStatusZero) {
@@ -231,25 +348,28 @@
     // yet.
     ASSERT_FALSE(test::pumpMessages(300ms)) << "Escape before the first match ended the program";
     pressGo();
-    // Taken now because the piece window is destroyed when the program ends.
-    HWND ball = piece(Piece::Ball)->handle();
+    // Taken now because the piece windows are destroyed when the program ends.
+    const std::vector<HWND> pieces = pieceWindows();
+    ASSERT_EQ(pieces.size(), std::size(kPieces));
     int exitCode = -1;
     // Once a match runs, a keyboard tick sees the held Escape and a quit with status 0 arrives
     // within the second.
     ASSERT_TRUE(test::pumpMessages(1000ms, &exitCode));
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(form->hasEnded());
-    EXPECT_FALSE(IsWindow(ball));
+    EXPECT_EQ(form->exitCode(), 0);
+    expectDestroyed(pieces);
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheProgramAndNoHandlerRunsAfterIt) {
     pressGo();
-    HWND bat = piece(Piece::LeftBat)->handle();
+    const std::vector<HWND> pieces = pieceWindows();
+    ASSERT_EQ(pieces.size(), std::size(kPieces));
     // Sent synchronously, so the form has ended and destroyed the pieces by the next line.
     SendMessageW(form->handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(form->hasEnded());
     EXPECT_EQ(form->exitCode(), 0);
-    EXPECT_FALSE(IsWindow(bat));
+    expectDestroyed(pieces);
     int exitCode = -1;
     // The quit is queued, so it arrives only when the pump reads it.
     EXPECT_TRUE(test::pumpMessages(200ms, &exitCode));
@@ -258,7 +378,28 @@
     // A late click of the start button finds the game over.
     SendMessageW(control("cmdGo"), BM_CLICK, 0, 0);
     // The click after the end must create no pieces and, below, post no second quit.
-    EXPECT_EQ(piece(Piece::Ball), nullptr);
+    EXPECT_TRUE(pieceWindows().empty());
+    EXPECT_FALSE(test::pumpMessages(200ms));
+}
+
+TEST_F(MainWindowTest, AnErrorEscapingAHandlerEndsTheProgramWithStatusOne) {
+    pressGo();
+    const std::vector<HWND> pieces = pieceWindows();
+    ASSERT_EQ(pieces.size(), std::size(kPieces));
+    form->runHandler([] { throw std::runtime_error("thrown by the test's handler"); });
+    EXPECT_TRUE(form->hasEnded());
+    EXPECT_EQ(form->exitCode(), 1);
+    expectDestroyed(pieces);
+    int exitCode = -1;
+    EXPECT_TRUE(test::pumpMessages(200ms, &exitCode));
+    EXPECT_EQ(exitCode, 1);
+
+    // The end is final: no handler runs, and a later end with status 0 changes nothing.
+    bool ran = false;
+    form->runHandler([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    form->services().endProgram();
+    EXPECT_EQ(form->exitCode(), 1);
     EXPECT_FALSE(test::pumpMessages(200ms));
 }
 
